The two kinds of conversion run, on the worker and on the GUI thread, each carry their own copy of the code that passes results to the window and keeps a failure, so a fix has to be made twice. The start of a run is also unsafe. If Convert is called while a finished worker run still shows its closing message box, the worker refuses the new run, yet the window stays locked and Convert returns true. Please rework this part so both kinds share that code, and Convert returns false without locking anything when another run is in the way.

I start with what happens when a worker run ends badly. The finish lambda in RunOnWorker calls JvThread1Finish first and only then opens a message box, either through ShowRunFailure or through JvThread1CancelExecute. The comment there gives the reason: otherwise the box would show under the wait cursor with the actions disabled. That order is right, but it means the window looks idle while the finish lambda is still on the stack.

TWorkerThread sees that moment differently. Its contract says that IsRunning stays true from Execute until the finish has run, and that Execute returns false, with nothing started, while another body runs. Convert only looks at m_runActive, which JvThread1Finish has presumably cleared by then. So between the unlocking and the closing of the box, the two flags disagree, and Convert trusts the wrong one.

Take a concrete case. A worker run raises an Exception, the failure box is open, and an event handled by that box calls Convert again; a tick of the conversion timer is the likely source. With the present lines m_runActive is false, the settings validate, and RunOnWorker calls JvThread1Begin and then Execute. Execute returns false, the result is ignored, and Convert returns true. No finish will ever come for this second request, so JvThread1Finish is never called for it.

The comment at the top says that Begin and Finish must stay paired, since the second undoes the locking and the wait cursor of the first. In this case the pair is broken, and the user is left with a window that says it is converting while nothing runs. With the new lines the same call finds m_jvThread1->IsRunning() true and returns false before it reads the form or touches any control. The finished run then completes normally, and a later request starts as usual.

There is a second way into the same trouble. ConfirmProjectApproval asks the user a question, and a message box handles events while it is open. Another run can therefore start between the first test in Convert and the choice of the thread. The present code goes straight on to RunInMainThread or RunOnWorker after the answer. I repeat the test there, with m_runActive included, because the run that slipped in may well be active. I return false without asking about cancelling, since the user has just answered a different question.

I considered testing the result of Execute instead and undoing the lock when it is false. RunOnWorker returns void and its declaration has to stay, so Convert could not tell its caller the truth. The window would also flicker into the run view and back, and Begin would probably already have discarded the log that the user is reading. Refusing before anything is locked is simpler, and after the second test nothing handles events before Execute is called.

Another option is to postpone the closing box until the finish has returned, for instance with QTimer::singleShot. That would remove the overlap, but it changes when the message appears: code that waits for the run to end could continue before the box is shown. I prefer to keep the order in which the user and the callers see things today.

The other half of the work is the duplication. TWorkerRunEvents and TMainThreadRunEvents both forward log lines, the progress maximum, the newest date, the error log, the receive step and the summary to the same TFormMain methods. Apart from the events that the GUI-thread run handles after a log line, the only difference is that the worker wraps each call in Synchronize. I put the forwarding in a common base class, TFormRunEvents, with one virtual method, InGuiThread, that says how the GUI thread is reached. The worker implements it with Synchronize and the GUI-thread run simply calls the function.

Some differences are real and must survive. StepProgress on the worker only increments m_stepped, so a mail costs no trip to the GUI thread, while the GUI-thread version calls the form and handles events. IsCanceled asks the worker thread in one case and reads m_cancel in the other. AddLog on the GUI thread also handles events after the line, so that subclass overrides it, calls the base version and then calls processEvents. EndOfMails stays a direct call in both kinds, because sending it through Synchronize would alter when m_stoppable changes during a cancel.

Failures are also kept in two places today. The worker run relies on m_jvThread1->GetFailure(), and the GUI-thread run has its own try block and a local exception_ptr. A small class, TConversionRun, now owns the events and the body, catches whatever Execute raises and keeps the outcome. When the body raises, the outcome keeps its initial roFinished, so WasCancelled is false and m_cancelTaken becomes false, exactly as the present state struct gives. The worker thread no longer sees the exception, so it still has to be checked that no other code of the window reads GetFailure from it.

Ownership needs care. The body is built on a reference to the events, so the events member is declared first and destroyed last. Both lambdas of the worker run hold the run through a shared_ptr, because RunOnWorker returns while the worker may still be busy. Release drops the body, and with it the maker and anything else the body still owns, before JvThread1Finish in both kinds of run. That is also the present order, since the GUI-thread body is a temporary that dies inside the try block.

I also build the run before calling JvThread1Begin. At present the worker's events and body are created after the window is locked, so an exception from that construction would leave it locked, with no finish to undo it. Building first costs nothing, because the constructors only store references and ownership as far as their declarations suggest. For the GUI-thread run, m_outlookCancel still goes back to false before the body executes, so an old cancel cannot stop the new run at its first check.

One effect is slightly wider than the failing case. While a worker run's closing box is open, a request for an Outlook folder is refused too, although RunInMainThread does not need the worker. Letting it through would stack a whole run on top of an unfinished finish lambda, which is hard to reason about and gains very little. The failure box of a GUI-thread run does not hold back a new request, as the worker is free then and no Execute call would be refused.

A test should make the scripted dialog call Convert from inside the failure box of a worker run. It should expect false, then an idle window once the box is closed, and true from a further Convert with valid settings. The same test with the approval question, where the nested call starts a run, should see the outer call return false and that run end normally. A failing run of each kind should still show its error text once, and a cancelled worker run should still be reported as cancelled. These last checks protect the shared class against losing the outcome or the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion from the main window and carries its progress, log, cancel and end back to the
  * controls. Convert validates the settings, then picks the thread: an Outlook folder is converted
- * on the GUI thread, other mail sources on m_jvThread1. TConversionBody reports through one of two
- * IConversionRunEvents classes, so it works the same on either thread. JvThread1Begin and
+ * on the GUI thread, other mail sources on m_jvThread1. TConversionBody reports through
+ * TFormRunEvents, whose two subclasses know how the GUI thread is reached, so it works the same on
+ * either thread; TConversionRun keeps the outcome and the failure of both kinds. JvThread1Begin and
  * JvThread1Finish bracket both kinds of run and must stay paired, since the second undoes the
  * locking and the wait cursor of the first. ConfirmCancel and WaitForRunEnd steer by the shared
  * flags m_runActive, m_workerRun and m_stoppable.
@@ -33,118 +34,166 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+// The outputs of a run to the window, the same for both kinds of run. A subclass says how the GUI
+// thread is reached, how a mail is counted and where a cancel is seen.
+class TFormRunEvents : public IConversionRunEvents
+{
+public:
+    explicit TFormRunEvents(TFormMain& form)
+        : m_form(form)
+    {
+    }
+
+    void AddLog(const std::u16string& text) override
+    {
+        InGuiThread([&] { m_form.AddConvertLog(ToQString(text)); });
+    }
+    void SetProgressMaximum(int maximum) override
+    {
+        InGuiThread([&] { m_form.SetProgress(maximum); });
+    }
+    void ShowNewestDate(TDateTime date) override
+    {
+        InGuiThread([&] { m_form.FrameLoadDate().SetLastReceivedTime(date); });
+    }
+    void ShowErrorLog() override
+    {
+        InGuiThread([&] { m_form.ShowErrorLog(); });
+    }
+    bool ReceiveMail() override
+    {
+        bool finished = false;
+        InGuiThread([&] { finished = m_form.ReceiveMail(); });
+        return finished;
+    }
+    // Called without InGuiThread, so in a worker run m_stoppable changes on the worker's thread
+    // while HoldAtStopTest polls it on the GUI thread.
+    void EndOfMails() override { m_form.EndOfMails(); }
+    void ShowSummary(const std::u16string& text) override
+    {
+        InGuiThread([&] { m_form.SetRunSummary(ToQString(text)); });
+    }
+
+protected:
+    // Runs fn on the GUI thread and returns once it has run; an exception of fn is raised here.
+    virtual void InGuiThread(const std::function<void()>& fn) = 0;
+
+    TFormMain& m_form;
+};
+
 // The outputs of a worker run, each handed to the GUI thread and waited for. The progress is only
 // counted here: the window shows the count on its own clock, so a mail costs no trip to the GUI thread.
-class TWorkerRunEvents : public IConversionRunEvents
+class TWorkerRunEvents : public TFormRunEvents
 {
 public:
     TWorkerRunEvents(TFormMain& form, TWorkerThread& thread, std::atomic<int>& stepped)
-        : m_form(form)
+        : TFormRunEvents(form)
         , m_thread(thread)
         , m_stepped(stepped)
     {
     }
 
-    void AddLog(const std::u16string& text) override
-    {
-        m_thread.Synchronize([&] { m_form.AddConvertLog(ToQString(text)); });
-    }
-    void SetProgressMaximum(int maximum) override
-    {
-        m_thread.Synchronize([&] { m_form.SetProgress(maximum); });
-    }
     void StepProgress() override { m_stepped.fetch_add(1, std::memory_order_relaxed); }
-    void ShowNewestDate(TDateTime date) override
-    {
-        m_thread.Synchronize([&] { m_form.FrameLoadDate().SetLastReceivedTime(date); });
-    }
-    void ShowErrorLog() override
-    {
-        m_thread.Synchronize([&] { m_form.ShowErrorLog(); });
-    }
-    bool ReceiveMail() override
-    {
-        bool finished = false;
-        m_thread.Synchronize([&] { finished = m_form.ReceiveMail(); });
-        return finished;
-    }
     bool IsCanceled() override { return m_thread.CheckTerminated(); }
-    // Called without Synchronize, so m_stoppable changes on the worker's thread while
-    // HoldAtStopTest polls it on the GUI thread.
-    void EndOfMails() override { m_form.EndOfMails(); }
-    void ShowSummary(const std::u16string& text) override
-    {
-        m_thread.Synchronize([&] { m_form.SetRunSummary(ToQString(text)); });
-    }
+
+protected:
+    void InGuiThread(const std::function<void()>& fn) override { m_thread.Synchronize(fn); }
 
 private:
-    TFormMain& m_form;
     TWorkerThread& m_thread;
     std::atomic<int>& m_stepped;
 };
 
 // The outputs of a run on the GUI thread, applied at once; the window keeps handling its events after each
 // line and each mail, so that it and its Cancel button stay usable.
-class TMainThreadRunEvents : public IConversionRunEvents
+class TMainThreadRunEvents : public TFormRunEvents
 {
 public:
     TMainThreadRunEvents(TFormMain& form, const bool& cancel)
-        : m_form(form)
+        : TFormRunEvents(form)
         , m_cancel(cancel)
     {
     }
 
     void AddLog(const std::u16string& text) override
     {
-        m_form.AddConvertLog(ToQString(text));
+        TFormRunEvents::AddLog(text);
         // An event handled here can lead back into Convert while the run is still on the stack;
         // m_runActive turns that call into the cancel question.
         QCoreApplication::processEvents();
     }
-    void SetProgressMaximum(int maximum) override { m_form.SetProgress(maximum); }
     void StepProgress() override
     {
         m_form.StepProgress();
         QCoreApplication::processEvents();
     }
-    void ShowNewestDate(TDateTime date) override { m_form.FrameLoadDate().SetLastReceivedTime(date); }
-    void ShowErrorLog() override { m_form.ShowErrorLog(); }
-    bool ReceiveMail() override { return m_form.ReceiveMail(); }
     bool IsCanceled() override { return m_cancel; }
-    void EndOfMails() override { m_form.EndOfMails(); }
-    void ShowSummary(const std::u16string& text) override { m_form.SetRunSummary(ToQString(text)); }
+
+protected:
+    void InGuiThread(const std::function<void()>& fn) override { fn(); }
 
 private:
-    TFormMain& m_form;
     // A reference, because ConfirmCancel sets the flag while the run is going and IsCanceled has
     // to see the change.
     const bool& m_cancel;
 };
 
-// what the body of a worker run leaves for its end, on the GUI thread
-struct TWorkerRunState
-{
-    // Declared before run, so it is destroyed after it: the run is built on a reference to these
+// One run of either kind: its body, the events the body reports to, and what it leaves for its end.
+// Execute is called on the run's thread, everything else on the GUI thread.
+class TConversionRun
+{
+public:
+    TConversionRun(std::unique_ptr<IConversionRunEvents> events, std::unique_ptr<TCSVConverterMaker> maker,
+                   const TProject& project)
+        : m_events(std::move(events))
+        , m_body(std::make_unique<TConversionBody>(std::move(maker), project, *m_events))
+    {
+    }
+
+    // What the body raises is kept for the end of the run and goes no further.
+    void Execute()
+    {
+        try {
+            m_outcome = m_body->Execute();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // the converter and the maker go with the body, also after a failure
+    void Release() { m_body.reset(); }
+    bool WasCancelled() const { return m_outcome == TConversionBody::TOutcome::roCancelled; }
+    // empty when the body returned
+    const std::exception_ptr& GetFailure() const { return m_failure; }
+
+private:
+    // Declared before m_body, so it is destroyed after it: the body is built on a reference to these
     // events.
-    std::unique_ptr<TWorkerRunEvents> events;
-    std::unique_ptr<TConversionBody> run;
-    // Keeps this value when Execute throws, so a failed run does not count as cancelled.
-    TConversionBody::TOutcome outcome = TConversionBody::TOutcome::roFinished;
+    std::unique_ptr<IConversionRunEvents> m_events;
+    std::unique_ptr<TConversionBody> m_body;
+    // Keeps this value when the body throws, so a failed run does not count as cancelled.
+    TConversionBody::TOutcome m_outcome = TConversionBody::TOutcome::roFinished;
+    std::exception_ptr m_failure;
 };
 } // namespace
 
 // Returns true once a run was started, even if it then failed: for an Outlook folder the run is
 // already over by then, on the worker it has just begun. During a run the same call asks about
-// cancelling instead and returns false.
+// cancelling instead and returns false. It also returns false, with nothing started, while a worker
+// run still shows how it ended.
 bool TFormMain::Convert()
 {
     if (m_runActive) {
         ConfirmCancel();
         return false;
     }
+    // The finish of a worker run unlocks the window before it opens its message box, but the worker
+    // takes no new body until that finish has returned. An event handled by the box can lead here.
+    if (m_jvThread1->IsRunning())
+        return false;
     TProject& project = ProjectFromForm();
     std::unique_ptr<TCSVConverterMaker> maker = CreateConverterMaker(project);
     try {
@@ -158,6 +207,9 @@
     }
     // the programs of a project file from elsewhere run only when the user lets them
     if (TProjectApproval::RunsMoreThanAConversion(project) && !ConfirmProjectApproval())
+        return false;
+    // The question handles events while it is open, so another run can have been started meanwhile.
+    if (m_runActive || m_jvThread1->IsRunning())
         return false;
     if (maker->GetMailType() == mlOutlookFolder)
         RunInMainThread(std::move(maker));
@@ -183,26 +235,25 @@
 
 void TFormMain::RunOnWorker(std::unique_ptr<TCSVConverterMaker> maker)
 {
+    // Built before the window is locked, so that a failure to build it leaves nothing to undo. Both
+    // lambdas hold the run, so it outlives this method, which returns while the worker may still be
+    // busy.
+    auto run = std::make_shared<TConversionRun>(
+        std::make_unique<TWorkerRunEvents>(*this, *m_jvThread1, m_stepped), std::move(maker), *m_project);
     JvThread1Begin();
     m_workerRun = true;
-    // Both lambdas hold the state, so it outlives this method, which returns while the worker may
-    // still be busy.
-    auto state = std::make_shared<TWorkerRunState>();
-    state->events = std::make_unique<TWorkerRunEvents>(*this, *m_jvThread1, m_stepped);
-    state->run = std::make_unique<TConversionBody>(std::move(maker), *m_project, *state->events);
     m_progressTimer->start();
-    m_jvThread1->Execute([state] { state->outcome = state->run->Execute(); },
-                         [this, state] {
+    // Convert has made sure that the worker is free, so the body is always taken.
+    m_jvThread1->Execute([run] { run->Execute(); },
+                         [this, run] {
                              m_progressTimer->stop();
-                             m_cancelTaken = state->outcome == TConversionBody::TOutcome::roCancelled;
-                             // the converter and the maker go with the run, also after a failure
-                             state->run.reset();
-                             const std::exception_ptr failure = m_jvThread1->GetFailure();
+                             m_cancelTaken = run->WasCancelled();
+                             run->Release();
                              // The window is unlocked before a message box opens, or the box would
                              // show under the wait cursor with the actions disabled.
                              JvThread1Finish();
-                             if (failure)
-                                 ShowRunFailure(failure);
+                             if (run->GetFailure())
+                                 ShowRunFailure(run->GetFailure());
                              // The exchange comes first in the test, so the pending notice is
                              // cleared even when the run ended on its own and does not leak into
                              // the next one.
@@ -213,20 +264,17 @@
 
 void TFormMain::RunInMainThread(std::unique_ptr<TCSVConverterMaker> maker)
 {
+    // A cancel left from the run before would stop this one at its first check.
+    m_outlookCancel = false;
+    // built before the window is locked, as for the worker
+    TConversionRun run(std::make_unique<TMainThreadRunEvents>(*this, m_outlookCancel), std::move(maker), *m_project);
     JvThread1Begin();
     m_workerRun = false;
-    // A cancel left from the run before would stop this one at its first check.
-    m_outlookCancel = false;
-    TMainThreadRunEvents events(*this, m_outlookCancel);
-    std::exception_ptr failure;
-    try {
-        TConversionBody(std::move(maker), *m_project, events).Execute();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    run.Execute();
+    run.Release();
     JvThread1Finish();
-    if (failure)
-        ShowRunFailure(failure);
+    if (run.GetFailure())
+        ShowRunFailure(run.GetFailure());
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         // Closes from the event loop, after this method and its callers have returned.
